The startup tests check how a list of arguments is parsed, but not the step before it, which turns argv into that list. They also check only what stands before the first "--" in the parsed result. Please cover both: the conversion from argv, including file names that are not valid UTF-8, and the arguments kept from behind the separator. Otherwise a user's file name could be lost or altered unnoticed.

The commandLine test starts from a finished QStringList and hands it to ParseCommandLine. It compares line.action, line.beforeSeparator and the result of FileArguments. Two things stay open. ArgumentsOf, which makes such a list from argc and argv, is not called on this path. And line.afterSeparator is never compared directly, although the parsed CommandLine carries it next to beforeSeparator.

The second gap matters because FileArguments hides it. It returns what the toolkit left when there is anything, and uses the arguments after "--" only when nothing is left. Take "a.log", "--", "b.log" with "a.log" left by the toolkit. The separator is at index 1, so beforeSeparator must be "a.log", and FileArguments gives "a.log" as well. With the present checks, a parser that dropped "b.log" or kept the "--" itself would pass for this input. I compare afterSeparator with arguments.mid(separator + 1), which gives "b.log" here, and with an empty list when indexOf gives -1. The same expression serves whichever row is running, so the table needs no extra column.

For ArgumentsOf the contract is argv[1..argc), with text that keeps every byte. I build a small argv with a program name, "a.log", "--" and "-x.log", followed by a null pointer. With argc 4 the result must be the three entries after the name, with the separator still in its place, because ParseCommandLine has to find it. Calling it on the same array with argc 2 must give only "a.log", and argc 1 must give an empty list. These two calls pin down that argc decides where the list ends, since further valid entries follow in the array.

The byte promise needs a test of its own. I don't want to assert which characters stand for an undecodable byte, because the header promises only that the name still reaches its file, and the exact mapping is an internal choice. What follows from keeping every byte is that two different names stay different. So I pass "\xff.log" and "\xfe.log", neither of which is valid UTF-8. A plain lossy decoder would turn both first bytes into U+FFFD and produce two equal strings, whereas a conversion that keeps the bytes gives two unequal ones. I check the size first, so that reading entries 0 and 1 is safe if the list is shorter than expected.

Creating files with such names and opening them would be a fuller check, but it would depend on the temporary file system accepting these bytes and on the code that opens files. Comparing the two strings keeps the test on the conversion itself. I put the new tests ahead of commandLine_data, so that they read in the order in which the arguments travel: first argv to list, then list to CommandLine. The program's behaviour stays as it is, because only checks are involved.

@@ -263,6 +263,27 @@
         QVERIFY_THROWS_EXCEPTION(rillview::Error, InitIdentity(text));
         QCOMPARE(AppName, QStringLiteral("ORBENTA - Rillview"));
         QCOMPARE(DataFolder, QFileInfo(RILLVIEW_EXECUTABLE).absolutePath() + '/');
+    }
+
+    // argv looks as main gets it: the program name first, a null pointer after the last entry.
+    void argumentsOf() {
+        const char* const argv[] = {"program", "a.log", "--", "-x.log", nullptr};
+        // The program name is left out. The separator stays, as ParseCommandLine looks for it.
+        const QStringList all{"a.log", "--", "-x.log"};
+        QCOMPARE(ArgumentsOf(4, argv), all);
+        // argc decides where the list ends, although more entries follow in the array.
+        QCOMPARE(ArgumentsOf(2, argv), QStringList{"a.log"});
+        QCOMPARE(ArgumentsOf(1, argv), QStringList());
+    }
+
+    // Neither name is valid UTF-8, and they differ only in the byte that can't be decoded.
+    void argumentsOfKeepsEveryByte() {
+        const char* const argv[] = {"program", "\xff.log", "\xfe.log", nullptr};
+        const QStringList arguments = ArgumentsOf(3, argv);
+        QCOMPARE(arguments.size(), qsizetype(2));
+        // A lossy conversion would put U+FFFD for both bytes and make the names equal. Which
+        // characters stand for the bytes is left open here.
+        QVERIFY(arguments.at(0) != arguments.at(1));
     }
 
     // What the toolkit leaves of the arguments before "--" stands in for its own options.
@@ -315,6 +336,10 @@
         // Without a separator indexOf gives -1 and all arguments go to the toolkit. For "a.log",
         // "--", "b.log" it gives 1, so only "a.log" does.
         QCOMPARE(line.beforeSeparator, separator < 0 ? arguments : arguments.mid(0, separator));
+        // The rest is kept without the separator itself. FileArguments doesn't show this when the
+        // toolkit left something, so it is compared here.
+        QCOMPARE(line.afterSeparator,
+                 separator < 0 ? QStringList() : arguments.mid(separator + 1));
         QCOMPARE(rillview::FileArguments(line, toolkitLeft), files);
     }
 
